Loading a day's races should be all or nothing, but that holds only for a failed query, a row that cannot be made, or memory running out while rows are built. If memory runs out during a fetch, or a row maker throws anything else, the exception leaves the day holding some of its races, and in the second case the fetched records are never freed. Wanted: any interrupted load leaves the day empty and frees its records. Running out of memory at any point of the load reports 1003 instead of throwing; other exceptions still reach the caller.

The promise of fill is that a day either has the races of all its meetings or has none. The present code keeps that promise by hand. It appends each new row straight to racelist[i], and the two failure branches call seterror, then deletevector, then return. Every way out that does not pass through one of those branches therefore breaks the promise.

There are two such ways out. The try block starts only after the fetch, so the concatenation code[i] + "00" and the call of fetch run without any handler. A std::bad_alloc from either one leaves fill directly, although the same exception a few lines further down becomes error 1003. The second way out is the handler itself, which catches only std::bad_alloc. If make throws something else, for example std::length_error from a text operation, control skips release_data(rows) as well as the cleanup.

Take a day with two meetings, each with a ten-character code and 12 records. The first meeting loads, and make then throws std::length_error on the third record of the second meeting. Under the present lines racelist[0] keeps 12 rows, racelist[1] keeps 2, and the second record array is never released. Under the new lines all the vectors are empty, the array is released, and the same std::length_error reaches the caller.

Now let fetch throw std::bad_alloc for the second meeting instead. Today the exception leaves fill with 12 rows in racelist[0], and fill itself has recorded no error, because clearerror ran at the start and seterror is never reached. With the change, fill returns normally, the day is empty, and the data context holds 1003. That is what already happens when reserve or make runs out of memory, so one cause gets one answer.

The root of the problem is that unfinished rows already belong to the day. I therefore give them a separate owner while the load runs. PendingRows is a local object with one vector per meeting, and its destructor deletes whatever it still holds. Only when the loop has passed every meeting do I swap its vectors with racelist. The day is emptied at the start of fill, so the swap leaves PendingRows with empty vectors and nothing to delete.

The record array needs the same treatment for a shorter time. A std::unique_ptr whose deleter calls release_data holds it for one pass of the loop. It is released at the end of each meeting as before, and also on an early return or an exception. The deleter is not called for a null pointer, so the failed-fetch branch needs nothing special.

The obvious smaller fix is a catch (...) that releases the array, calls deletevector and rethrows, together with a wider try block. I decide against it because it adds a third copy of the cleanup and still relies on each later branch remembering it. I also consider vectors of std::unique_ptr<KRaceList> for the pending rows. racelist is a public array of vectors of plain pointers, however, so the handover would have to copy pointers into newly reserved vectors, and that reservation can itself fail. Swapping vectors of the same type allocates nothing.

To turn std::bad_alloc into 1003 for the whole load, I make the body of fill a function try block. Its handler runs after the locals are destroyed, so the pending rows and the record array are already gone when seterror is called. The member db is still usable there, because fill is an ordinary member function and not a constructor. I leave other exceptions uncaught on purpose: 1003 would hide what went wrong, and they already pass through fill today.

The error codes for the handled failures stay as they are. A null result from fetch, or a code that does not give 12 characters with the added "00", still records 1002, and a null row from make still records 1003. The meetings are still loaded in order, one fetch followed by its rows, so the first failure decides the code. The reserve before the inner loop has to stay as well. A row returned by make has no owner until push_back has stored it, and push_back must not reallocate at that moment.

One detail concerns derived classes. deletevector is virtual, and a failed fill currently calls it twice, at the start and again in the failure branch. Afterwards it runs only at the start, since racelist is not touched again until success. An override that clears state of its own would still be called before loading, so I expect no harm, but it should be checked that no derived class depends on the second call. deletevector and PendingRows delete rows in the same way, so both use one small helper.

For callers the visible difference is limited to the interrupted cases. KDayDenma and KDaySeiseki build on KDayRace and probably reach fill from their constructors. If memory runs out in the fetch, such a constructor would now finish with an empty day and 1003 in the data context instead of throwing. Code that checks the error after building a day already has to cope with that result, because a std::bad_alloc from make produces it today.

A test can use a small derived class that passes its own fetch and make functions to fill. It should pin down four cases: fetch throwing std::bad_alloc at the second meeting, make throwing std::bad_alloc, make throwing std::length_error, and make returning null. Each must leave racelist empty, and only the std::length_error may escape. Comparing get_alloc_memory_size() before and after shows whether the record arrays are released. A successful load of two meetings should also check that the rows arrive in record order, and a second fill on the same object should replace the rows instead of adding to them.

@@ -2,11 +2,13 @@
  * Holds one day's races for up to three meetings, as rows owned here and freed in the destructor.
  * The constructor copies the count, date and codes from the meeting list but loads no races; a
  * derived class then calls fill with its own fetch and row-maker functions. A fill works all or
- * nothing: a failure at one meeting empties them all and leaves an error code in the database
- * object.
+ * nothing: new rows stay apart until every meeting has its own, so a failure at one meeting leaves
+ * the day empty and an error code in the database object. An exception other than std::bad_alloc
+ * leaves the day empty too, but passes on to the caller.
  */
 #include "tfcore/KDayRace.h"
 
+#include <memory>
 #include <new>
 
 #include "tfbase/records.h"
@@ -20,6 +22,30 @@
 using uchar = unsigned char;
 
 uchar* u(std::string& s) { return reinterpret_cast<uchar*>(s.data()); }
+
+// Owns a fetched record array, so that it is released on every way out of a scope.
+struct RecordRelease {
+    void operator()(void* rows) const { release_data(rows); }
+};
+using Records = std::unique_ptr<void, RecordRelease>;
+
+void deleterows(std::vector<KRaceList*>& rows) {
+    for (KRaceList* row : rows) delete row;
+    rows.clear();
+}
+
+// The rows of a fill that is still running. Whatever has not been swapped into the day when the
+// fill ends, by a return or by an exception, is deleted here.
+struct PendingRows {
+    PendingRows() = default;
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows() {
+        for (auto& rows : meeting) deleterows(rows);
+    }
+
+    std::vector<KRaceList*> meeting[3];
+};
 
 }  // namespace
 
@@ -70,45 +96,39 @@
 void KDayRace::print(std::ostream&) {}
 
 void KDayRace::deletevector() {
-    for (auto& rows : racelist) {
-        for (KRaceList* row : rows) delete row;
-        rows.clear();
-    }
+    for (auto& rows : racelist) deleterows(rows);
 }
 
-void KDayRace::fill(void* (*fetch)(const char* code), KRaceList* (*make)(ZOrivuDI* db, void* rec)) {
+void KDayRace::fill(void* (*fetch)(const char* code), KRaceList* (*make)(ZOrivuDI* db, void* rec)) try {
     deletevector();
     if (db) db->clearerror();
+    PendingRows pending;
     for (int i = 0; i < placecount && i < 3; ++i) {
         // Every race of that racecourse on that day.
         std::string query = code[i] + "00";
         // A meeting code must have ten characters, twelve with the added "00"; another length
         // counts as a failed fetch.
-        void* rows = query.size() == 12 ? fetch(query.c_str()) : nullptr;
+        const Records rows(query.size() == 12 ? fetch(query.c_str()) : nullptr);
         if (!rows) {
             if (db) db->seterror(1002, "", 0);
-            deletevector();
             return;
         }
-        int n = get_rec_size(rows);
-        bool ok = true;
-        try {
-            // Reserving first keeps push_back from reallocating and throwing, which would lose the
-            // row just made.
-            racelist[i].reserve(static_cast<size_t>(n));
-            for (int k = 0; k < n && ok; ++k) {
-                KRaceList* row = make(db, get_recat(rows, k));
-                if (row) racelist[i].push_back(row);
-                else ok = false;
+        const int n = get_rec_size(rows.get());
+        // Reserving first keeps push_back from reallocating and throwing, which would lose the
+        // row just made.
+        pending.meeting[i].reserve(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            KRaceList* row = make(db, get_recat(rows.get(), k));
+            if (!row) {
+                if (db) db->seterror(1003, "", 0);
+                return;
             }
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        release_data(rows);
-        if (!ok) {
-            if (db) db->seterror(1003, "", 0);
-            deletevector();
-            return;
+            pending.meeting[i].push_back(row);
         }
     }
+    // Every meeting is complete. The swap allocates nothing, so it cannot stop halfway.
+    for (int i = 0; i < 3; ++i) racelist[i].swap(pending.meeting[i]);
+} catch (const std::bad_alloc&) {
+    // The pending rows and the record array are already freed here.
+    if (db) db->seterror(1003, "", 0);
 }
